A model can give a parameter a live value only when a scalar provider such as "uptime" exists for it. What the machine tells about one row of a live table, for instance one particular network interface, cannot feed a single parameter, so a model without that table has to show a default instead.

Let a live parameter name its provider as "interfaces[name=eth0].mac": the field "mac" of the first row of "interfaces" whose "name" is the text "eth0". A malformed name or an unknown table should not be accepted as such a provider. Without a matching row or field, there is nothing to tell. Existing provider names keep working.

The need comes from how narrow the path for a single live value is. `machine_backend::knows` answers `backend_use::read` with `live_value_known(name)`, and `machine_backend::read` passes the whole of `what.provider` to `live_value`. So a parameter can be live only if the live module has a scalar provider of exactly that name. Row data goes through a separate pair, `live_rows_known` and `live_rows`, and nothing in `read` reaches it.

That matters for a model that describes a device with one fixed interface and no interface table. The machine may well know the hardware address of "eth0", because it is a field of a row, but such a parameter has no provider to name. A scalar provider for every interesting field of every interface is not a sensible answer, since interface names differ between machines. The model is the right place to say which row it means.

I therefore let the provider name of a value lead into a table. The form is `table[key=text].field`, and `row_value_of` splits it into the four parts of `row_value`. Take "interfaces[name=eth0].mac". At present the complete string goes to `live_value_known`, which probably rejects it because no scalar provider has such a name. With the new lines it becomes the table "interfaces", the key "name", the text "eth0" and the field "mac", and `knows` asks `live_rows_known("interfaces")` instead. "uptime" has no bracket, so `row_value_of` returns nothing and the name takes the same route as today, in both `knows` and `read`.

I considered using the row's number, as in "interfaces[0]", but the order of the rows is nothing that a model can rely on. I also considered allowing only "#key", the text that every live row must have and that is unique within its table. That is the most exact selector, but a model's author cannot easily guess what the live module puts there. Letting the name say which field selects the row covers both, because "interfaces[#key=...].mac" is parsed like any other key. For a key that is not unique the first matching row wins, and the comment on `row_value` says so.

The parser has to be strict, because `knows` is what checks a name when a model is loaded. A misspelt name should fail there rather than quietly show a default forever. `row_value_of` wants a "[", then a "=" after it, and a "]." that does not come before that "=". The key, the text and the field must not be empty. "interfaces[eth0].mac" has no "=", so it yields nothing and falls through to `live_value_known`, as it does now. "interfaces[name=].mac" has an empty text and is treated the same way. An empty table name does pass the parser, but then `live_rows_known` decides about it, and it should know no table without a name.

The end of the text is found with `rfind`, so a text may itself contain "]." and the last occurrence closes it. The price is that a field name cannot contain "].", which seems harmless. Fields that begin with "#" are refused as the result, because in a live row these are the row's own bookkeeping: "#key", and the nested tables "#rows:NAME". A nested table is an array, and an array is no value for a parameter.

What `knows` cannot check is whether the table ever has the key or the field. The live module offers a check for table names only, and looking at the current rows would make a model valid or invalid depending on which interfaces happen to be up. So a misspelt field name is accepted and reads as null. I prefer that to a model that stops loading when a cable adapter is unplugged.

At reading time `read_row_value` fetches the rows and compares the key field with the wanted text. Only a JSON string can match, so a numeric key field never selects a row. When no row matches, or the matching row lacks the field, the result is an empty `json_ref`. The backend interface defines this as having nothing to tell, and the parameter then has its default. An interface that disappears is thus handled like a scalar that the machine cannot tell.

Ownership needs some care. `live_rows` gives a reference to an array that is for reading only, because requests that come close together share it. I take over that reference in a `json_ref`, as `rows` probably does already, and return `json_copy` of the field. A further reference to the same value would also be legal, but a copy of a scalar is cheap, and it keeps whatever the caller does with the value away from the shared rows. `json_copy` of a null pointer is null, so a missing field needs no branch of its own.

One technical detail is the lookup itself. `json_object_get` wants a null-terminated name, while the key and the field are views into the middle of the provider string. Passing `data()` of the key would look up "name=eth0].mac" instead of "name". `field_of` therefore makes a `std::string` first. The text needs no such treatment, because it is compared as a `std::string_view` with the string's explicit length.

Parsing again on each read is a few searches in a short string, so I keep no parsed form. The sharing in the live module should also keep the row lookup cheap when several parameters name fields of the same table. `serves` needs no new condition, since it already goes through `knows`, but its comment speaks of names that the live module knows, which becomes too narrow. The introduction at the top of the file also gets a sentence about the new form.

A test should pin down that `knows` accepts a well-formed name on a known table for `backend_use::read` and rejects it for `backend_use::list`, where the complete string is still looked up as a table. It should also reject the name without "=", with an empty text, with a field such as "#key", and with an unknown table. For `read`, a good check takes a row from `live_rows("interfaces")`, builds a name from its "#key" and one of its plain scalar fields, and expects an equal value. A selector that matches no row must give a null `json_ref`.

@@ -1,8 +1,9 @@
 /*
  * Presents the daemon's own machine as a device_backend. Live values, rows and methods are looked
- * up by the scheme's provider name. Flashing is delegated to machine_firmware, and a reboot is
- * only a timed pause. open must come before flashed_version or flash, because both dereference
- * firmware_.
+ * up by the scheme's provider name. The name of a value can also lead into a table of live rows,
+ * as in "interfaces[name=eth0].mac"; the row and its field are then picked here. Flashing is
+ * delegated to machine_firmware, and a reboot is only a timed pause. open must come before
+ * flashed_version or flash, because both dereference firmware_.
  */
 #include "veld/machine/machine.h"
 
@@ -10,11 +11,70 @@
 #include "veld/methods/methods.h"
 #include "veld/model/scheme.h"
 
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+
 namespace veld
 {
 
 namespace
 {
+
+// A field of one live row, as the provider name of a value spells it: "interfaces[name=eth0].mac"
+// is the field "mac" of the first row of "interfaces" whose field "name" is the text "eth0".
+// The parts are borrowed from that name.
+struct row_value {
+    std::string_view table;
+    std::string_view key;  // the field that selects the row
+    std::string_view text; // what that field has to be
+    std::string_view field;
+};
+
+// Nothing when the name is not of that form. Whether there is such a table is not checked.
+std::optional<row_value> row_value_of(std::string_view name)
+{
+    const size_t bracket = name.find('[');
+    if (bracket == std::string_view::npos)
+        return std::nullopt;
+    // The last "]." ends the text, which may contain others.
+    const size_t equals = name.find('=', bracket);
+    const size_t end = name.rfind("].");
+    if (equals == std::string_view::npos || end == std::string_view::npos || end < equals)
+        return std::nullopt;
+
+    const row_value parts{name.substr(0, bracket), name.substr(bracket + 1, equals - bracket - 1),
+                          name.substr(equals + 1, end - equals - 1), name.substr(end + 2)};
+    if (parts.key.empty() || parts.text.empty() || parts.field.empty())
+        return std::nullopt;
+    // "#key" and "#rows:NAME" describe the row and are no values of it.
+    if (parts.field.front() == '#')
+        return std::nullopt;
+    return parts;
+}
+
+// Borrowed from the row. jansson needs a null-terminated name, which a part of a name is not.
+json_t *field_of(json_t *row, std::string_view field)
+{
+    return json_object_get(row, std::string(field).c_str());
+}
+
+// Null when no row matches, or when the one that does has no such field.
+json_ref read_row_value(const row_value &wanted)
+{
+    const json_ref rows{live_rows(wanted.table)};
+    for (size_t i = 0; i < json_array_size(rows.get()); ++i) {
+        json_t *row = json_array_get(rows.get(), i);
+        const json_t *told = field_of(row, wanted.key);
+        if (!json_is_string(told))
+            continue;
+        // A copy, since the rows are shared with other requests.
+        if (wanted.text == std::string_view(json_string_value(told), json_string_length(told)))
+            return json_ref{json_copy(field_of(row, wanted.field))};
+    }
+    return {};
+}
 
 // A reboot of nothing: time passes.
 class pause : public job
@@ -44,6 +104,9 @@
 {
     switch (use) {
     case backend_use::read:
+        // Of a field in a row only the table can be checked: which rows there are changes.
+        if (const auto wanted = row_value_of(name))
+            return live_rows_known(wanted->table);
         return live_value_known(name);
     case backend_use::list:
         return live_rows_known(name);
@@ -60,13 +123,16 @@
 backend_part machine_backend::serves(backend_use use, const scheme &what, const std::string &)
 {
     // Only method nodes can be run. For reading and listing, only values from the live source are
-    // served, and only names the live module knows.
+    // served, and only names that knows() accepts: those of the live module, and for reading also
+    // a field in a row of one of its tables.
     const bool wanted = use == backend_use::run ? what.kind == node_kind::method : what.from == source::live;
     return wanted && knows(use, what.provider) ? backend_part::until_set : backend_part::none;
 }
 
 json_ref machine_backend::read(const scheme &what, const std::string &)
 {
+    if (const auto wanted = row_value_of(what.provider))
+        return read_row_value(*wanted);
     return json_ref{live_value(what.provider)};
 }
 
